The links in a CMarkupStatic can only be used with the mouse, so someone working from the keyboard cannot follow them. While the control has the focus, Tab and Shift+Tab should move the hover highlight forwards and backwards through the links in view, and leave the control as usual once there is no further link. Enter (main or numeric keypad) or Space, pressed without modifiers, should send the same click event as a mouse click on the highlighted link. The highlight should go away when the control loses the focus. Other keys should behave as they do today.

The constructor binds paint, motion, leave, left down, left up and size, and has no binding for a key event. Hover and click are therefore driven by the mouse handlers alone. A plain wxWindow accepts the keyboard focus by default, so Tab can already land on this control, but no key does anything with a link once it is there.

This matters because the control carries real actions. The advanced search pane puts its custom query markup in one, and the sign-in and build dialogs show their panels the same way. Where such a panel contains a link, a keyboard user has no way to trigger it from the control itself.

I need a notion of the current link, and m_hovered already is one. It points into the current tree, and SetHovered does the repaint and tool tip work when it changes. If Tab calls SetHovered too, the keyboard gets the existing highlight, and the pointer and the keyboard can never highlight two links at once. A separate focused-link member would need the class declaration to change, plus a third pointer to drop whenever the tree is replaced. The price of sharing is that a pointer moving over the control takes the highlight over, which is how menus usually behave.

For the event I choose wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. In a dialog, Tab and Enter are normally consumed by navigation and the default button before a key-down handler sees them. The wxWANTS_CHARS style would deliver them, but it would also claim keys I have no use for, such as Escape. The char hook reaches the focused window first, and calling Skip hands the key back to normal processing, so I can decide key by key.

Moving between links belongs in a small file-local function, StepLink, which works on the scene's link regions. A link that wraps over two lines probably has two regions, and stopping on it twice would look like a dead key press. StepLink therefore collects each hyperlink once, in region order. For Shift+Tab it reverses that list, so the same lookup serves both directions. With no current link in the list it returns the first entry, and after the last entry it returns null.

Markup can be taller than the control. A link laid out entirely outside the client area is out of the mouse's reach, and highlighting it would let Enter fire something the user has not seen. StepLink skips such regions. In a control whose client area is 260 by 300, a region at y 320 fails the test that y is less than 300 and is left out, while one at y 290 still counts because part of it shows.

Take a control with two visible links, A then B, with the focus on it and nothing highlighted. At present Tab finds no handler here, so m_hovered stays null and the key goes to normal navigation. With the new handler the first Tab highlights A and the second highlights B. The third gets null from StepLink, clears the highlight and is skipped, so the focus moves on. Shift+Tab from the same start gives B, then A, then leaves. Clearing the highlight before skipping also covers a window with nowhere else to go, where the next Tab starts again at A instead of sticking at the end.

Enter currently passes this control by in the same example. With A highlighted, Enter, keypad Enter or Space will send EVT_MARKUP_HYPERLINK_CLICK carrying A. With nothing highlighted the key is skipped, so a dialog's default button still receives Enter. One consequence is deliberate: if the control has the focus and the pointer rests on a link, Enter follows that link, because it is the one shown as active. Modifiers are checked, so Ctrl+Tab and Ctrl+Enter pass through unchanged.

The click must not come in two versions. OnLeftUp builds the event, sets the event object and, most importantly, holds a reference to the document, because the handler may replace the markup and free the element. The keyboard path has exactly the same hazard. I move that code into a file-local SendClick, which takes the MarkupDocumentPtr by value, so the tree stays alive until the call returns. After SendClick neither path touches the control again, which keeps a handler that closes the window no more dangerous than it is now.

Losing the focus has to clear the highlight; otherwise a link would look active while Enter goes to another control. A wxEVT_KILL_FOCUS handler calls SetHovered(nullptr) and skips the event. If the pointer happens to be resting on a link at that moment, its highlight goes too and returns with the next mouse movement over it. I accept that, since telling the two origins apart would again need extra state.

Two comments stop being true and need new wording. The file's opening comment speaks only of mouse activity, and the one in SetHovered speaks of the link under the pointer. Both should describe a highlighted link that either the pointer or the Tab key may have chosen.

Tests can send wxEVT_CHAR_HOOK key events straight to the control, without real focus. They should pin down the order in both directions, the skipped event past either end, and a wrapped link counting as a single stop. Enter and Space should each deliver one click with the right element when a link is highlighted, and be skipped when none is. A handler that calls SetMarkupText during a keyboard click is the case that proves the tree is kept alive. With markup that has no links, Tab should always be skipped.

@@ -1,13 +1,54 @@
 /*
- * Shows one parsed markup tree and turns mouse activity over its links into hover effects and
- * click events. Painting and hit testing share the scene from GetScene, which is laid out on
+ * Shows one parsed markup tree and turns mouse and keyboard activity on its links into hover
+ * effects and click events. m_hovered is the highlighted link, whether the pointer or the Tab key
+ * chose it. Painting and hit testing share the scene from GetScene, which is laid out on
  * demand; a stored size of -1 by -1 marks it as stale. m_hovered and m_pressed point into the
  * current tree without owning it, so they must be dropped before the tree is replaced.
  */
 #include "ui/MarkupStatic.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The link after `current` in layout order, or before it when not going forward; null past the
+// end. Without a current link the walk starts at the first link of its direction.
+const MarkupElement* StepLink(const MarkupScene& scene, const wxSize& view,
+                              const MarkupElement* current, bool forward)
+{
+    std::vector<const MarkupElement*> links;
+    for (const MarkupLinkRegion& region : scene.links) {
+        // A link may have several regions but is one stop. Regions outside the client area are
+        // out of reach of the mouse, so the keyboard passes over them as well.
+        const MarkupRect& rect = region.rect;
+        bool visible = rect.x < view.x && rect.y < view.y && rect.Right() > 0 && rect.Bottom() > 0;
+        if (visible && std::find(links.begin(), links.end(), region.hyperlink) == links.end())
+            links.push_back(region.hyperlink);
+    }
+    if (links.empty())
+        return nullptr;
+    if (!forward)
+        std::reverse(links.begin(), links.end());
+    auto it = std::find(links.begin(), links.end(), current);
+    if (it == links.end())
+        return links.front();
+    ++it;
+    return it == links.end() ? nullptr : *it;
+}
+
+// The handler may replace the markup, which frees the element: `keep` holds the tree alive until
+// the event has been handled.
+void SendClick(CMarkupStatic& control, MarkupDocumentPtr keep, const MarkupElement& link)
+{
+    CMarkupHyperlinkEvent click(EVT_MARKUP_HYPERLINK_CLICK, control.GetId(), link);
+    click.SetEventObject(&control);
+    control.ProcessWindowEvent(click);
+}
+
+} // namespace
 
 CMarkupStatic::CMarkupStatic(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                              const wxSize& size, long style)
@@ -21,6 +62,29 @@
     Bind(wxEVT_LEAVE_WINDOW, &CMarkupStatic::OnLeave, this);
     Bind(wxEVT_LEFT_DOWN, &CMarkupStatic::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CMarkupStatic::OnLeftUp, this);
+    // The char hook sees Tab and Enter before dialog navigation does; skipped keys go on to it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        int key = event.GetKeyCode();
+        int modifiers = event.GetModifiers();
+        if (key == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+            const MarkupElement* next =
+                StepLink(GetScene(), GetClientSize(), m_hovered, modifiers == wxMOD_NONE);
+            SetHovered(next);
+            // Past the last link the key moves the focus out of the control.
+            if (!next)
+                event.Skip();
+            return;
+        }
+        bool activates = key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+        if (activates && modifiers == wxMOD_NONE && m_hovered)
+            SendClick(*this, m_element, *m_hovered);
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        SetHovered(nullptr);
+        event.Skip();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         m_sceneSize = wxSize(-1, -1);
         event.Skip();
@@ -85,7 +149,7 @@
 void CMarkupStatic::SetHovered(const MarkupElement* link)
 {
     // Mouse moves arrive in a stream; repainting and resetting the tool tip happen only when the
-    // link under the pointer changes.
+    // highlighted link changes.
     if (link == m_hovered)
         return;
     m_hovered = link;
@@ -127,10 +191,5 @@
     event.Skip();
     if (!clicked)
         return;
-    // The handler may replace the markup, which frees the element: keep the
-    // tree alive until the event has been handled.
-    MarkupDocumentPtr keep = m_element;
-    CMarkupHyperlinkEvent click(EVT_MARKUP_HYPERLINK_CLICK, GetId(), *link);
-    click.SetEventObject(this);
-    ProcessWindowEvent(click);
+    SendClick(*this, m_element, *link);
 }
